A backup that is cut off by a crash or power loss leaves its hidden working folder in the archive folder, with whatever was copied of the database. Later backups ignore it, so such folders pile up and take space where the user is unlikely to look. A new backup should clear out those more than a day old, without touching one that another running backup may be using.

CompanyBackup::write puts its database copy into a QTemporaryDir made from the template ".archivace-XXXXXX" in the archive folder. The QTemporaryDir destructor removes that folder when write() returns or throws, which covers errors and cancelling. It does not cover a killed process or a power loss, because no destructor runs then. The name gets a fresh random ending each time, so a later run neither reuses nor notices the old folder. Each interruption can therefore leave up to a whole database copy behind, under a name starting with a dot that file managers usually hide.

The cleanup belongs in write() itself, after mkpath has succeeded and before the new QTemporaryDir is made. At that point the archive folder exists, and the space is released before the next copy needs it. Doing it after a successful backup would be worse: if the leftovers have filled the disk, that backup never succeeds and the cleanup never happens. The prefix ".archivace-" moves into a constant used by both the template and the search, so the two cannot drift apart.

Deleting folders needs care, so the match is narrow: directories only, no symbolic links, and the prefix followed by exactly six characters, as the template produces. Age is the second condition. Another process may be backing up into the same archive folder, perhaps for another company, and its working folder looks just like a leftover. A directory's modification time changes when files are created in it, which for a live backup happens near its start, so a limit of 24 hours leaves ample margin. I do not sweep partial archive files that QSaveFile may leave, because their names are Qt's own choice and a loose pattern could hit a file the user put there on purpose.

Suppose a backup starts on 10 March at 18:00 and the archive folder holds ".archivace-aB3xYz", last modified on 8 March at 17:30. Today that folder stays and the new copy is written next to it. With the change the limit is 9 March at 18:00, so the folder and its contents are removed first. A folder ".archivace-Qw7rTy" modified on 10 March at 17:50 is newer than the limit and stays in both cases. One exactly 24 hours old also stays, because the comparison is strict.

A leftover that cannot be removed must not stop the backup, so the result of removeRecursively is ignored and the next run tries again. The signature, the return value and the error texts of write() stay as they are, so the main window's calls need no change. A test should create an old and a fresh working folder, plus an old folder with an unrelated name, then run write() and check that only the first is gone. The old modification time can be set with std::filesystem::last_write_time after the folder has been filled, since adding files would refresh it.

@@ -66,6 +66,25 @@
     qint64 size = 0;
 };
 
+// The working folder in the archive folder: this prefix and six characters from QTemporaryDir.
+const QString kWorkFolderPrefix = QStringLiteral(".archivace-");
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the working folders that interrupted backups left in the archive folder, with the
+// database copies in them. A folder changed within the last day may belong to a backup under way
+// in another process, so it stays. One that cannot be removed does not stop the new backup.
+void removeLeftovers(const QString &archiveFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList masks{kWorkFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(archiveFolder).entryInfoList(masks, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // The folder's files that go in beside the database, by name.
 QList<Entry> folderFiles(const QString &companyFolder)
 {
@@ -119,8 +138,11 @@
     if (!QDir().mkpath(folder))
         throw core::Error(QStringLiteral("Složku pro archivaci „%1“ se nepodařilo vytvořit.").arg(native(folder)));
 
+    // Done before the new copy is made, so that the copy can use the space this frees.
+    removeLeftovers(folder);
+
     // The database copy lies beside the archive until it is written.
-    QTemporaryDir work(folder + QStringLiteral("/.archivace-XXXXXX"));
+    QTemporaryDir work(folder + u'/' + kWorkFolderPrefix + QStringLiteral("XXXXXX"));
     // QTemporaryDir removes the folder and the copy when write() returns or throws.
     if (!work.isValid()) {
         throw core::Error(QStringLiteral("Ve složce pro archivaci „%1“ nelze vytvořit soubor (%2).")
